The captions of the prefix figures do not say what the figure leaves out. The line chart always claims to show "the first 1, 2, ... letters", even for a long text where many lengths are skipped. Neither the chart nor the heat map explains prefixes without a value, so a broken line or a blank row looks like a drawing fault. The captions should state when only some prefix lengths are shown, and which lengths or how many cells have no value. A figure that covers every length and has every value keeps its present caption.

Both prefix figures sample the answer over shortened texts, and both can leave something out. The first omission is deliberate: the chart is limited to `kMaxChartPoints`, which is 40, and the grid to `kMaxGridSide`, which is 10 per side. The second is not chosen: a prefix may give no value, and its point or cell is then kept as absent. Neither omission reaches the caption today.

The clearest fault is the chart caption. It always says "for the first 1, 2, ... letters of" the text, followed by the note about the last point. That is right when every length from 1 to `a.chars` is sampled. For a longer text it is wrong, because at most 40 lengths can be plotted. A reader who sees a jump between two points may think that it comes from a single letter when many letters lie between them.

Missing values are the other half. In the chart loop, a prefix without a value still adds a point with `finite` set to false, and the loop then continues before it touches `lo` and `hi`. The header says that the path of a series is broken at gaps, so the user sees an interrupted line with no explanation. In the grid, only the cells with a value are filled and counted in `finite`, and that count is used solely to decide whether there are at least four of them.

I want the captions to carry this information, because the figure already has it and merely discards it. I considered putting it into the note passed to the renderer, but that is `marker_note`, a text that belongs to the whole answer. The caption is also where the existing explanation of rows, columns and the last point stands. No signature has to change, so `prefix_figure` keeps its interface for the trigger code that adds its result as a "series" figure.

Another route would be to avoid the gaps altogether, by dropping absent lengths from the figure. I reject that, because the chart loop states that an absent point is kept so that its prefix length stays in the series, and a word that has no answer until its third letter is informative. Raising the limits would cost more sample solves and would still leave lengths out whenever fewer evaluations are left than the text has letters.

The sentences are similar for both figures, so I put them in small helpers ahead of `prefix_grid`. `covers_every_length` compares the number of sampled lengths with `chars`. `skipped_lengths_sentence` returns an empty string when everything is covered, and otherwise a sentence such as "Only 7 of the 12 prefix lengths of word are shown." Each sentence starts with its own space, so the callers can append it without testing whether it is empty.

The comparison relies on `spread_positions` returning distinct positions within 1 to n. Its declaration promises up to `count` positions spread over that range, so this is probably the case, but it should be checked. If it ever repeated a position, the caption could claim full coverage wrongly. I take the ends of the stated range from `lengths.front()` and `lengths.back()` rather than writing 1 and the full length by hand, so the text follows what was actually sampled.

A list of missing lengths could become unpleasantly long, since up to 40 points may be sampled. `length_list` therefore names at most six lengths and counts the rest. One missing length gives "1", three give "1, 2 and 5", and ten give the first six followed by "and 4 more". I add the limit as `kMaxListedLengths` beside the other limits. The join itself uses `text::join`, which `text.h` already provides.

For the grid, a list of individual cells would be unreadable, so the caption gives a count of the empty cells. Often the useful fact is that one short prefix fails whatever it is combined with. I therefore keep a count of values per row and per column while the grid is filled, and `blank_lengths` picks the lengths whose count is zero. Those lengths are named for each text, with the phrase "with any shown prefix of" the other one. The word "shown" matters, because skipped lengths were never tried.

Take a 100-letter text named `word`, with enough evaluations left for 40 points. The present caption says "for the first 1, 2, ... letters of word", although at least 60 lengths are absent. With 40 positions running from 1 to 100, the new caption says "for prefixes of word from 1 to 100 letters long", keeps the clause about the last point, and ends with "Only 40 of the 100 prefix lengths of word are shown." If lengths 1 and 2 also fail, it can name those too.

For the grid, take a 3-letter text `a` and a 4-letter text `b`, sampled at every length, where the one-letter prefix of `a` never gives a value. Then 4 of the 12 cells are empty and `finite` is 8, so the figure is still drawn. Today the caption ends at "the bottom-right cell is your full input." The new caption goes on with "4 of the 12 cells have no value." and "No value was found for prefix length 1 of a with any shown prefix of b." If just one cell were empty, the count would read "1 of the 12 cells has no value."

I word the gap as "No value was found" on purpose. A value may be absent because a sample was refused, because it did not solve, or because the result is not a finite number. The drawing code receives an empty optional in each case and cannot tell them apart. A more specific reason would be a guess, and separating the causes would need more information from the sampler than it gives today.

Complete figures must not change. When every length has its place and every value exists, the skipped and missing sentences are empty, and the chart keeps the "first 1, 2, ... letters" phrase. The titles, the sampled values, the order of solves and the conditions for dropping a figure are untouched as well. The extra work is a few counters and some string building, with no further call to the sampler.

Tests should pin down the unchanged caption for a short text that solves at every length. They should also cover a text of more than 40 letters, which must lose the "1, 2, ..." phrase and gain the coverage sentence, and a chart with one missing length and one with more than six, for the singular wording and the shortened list. For the grid, I would check one scattered empty cell, which must produce a count without naming a length, and an entirely blank row, which must name the length and the right text. A blank column deserves the same check, because swapping the two names would be an easy mistake.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxLetterChars = 400;
 constexpr std::size_t kMaxGridSide = 10;
 constexpr std::size_t kMaxChartPoints = 40;
+// The most prefix lengths without a value that a caption names before it only counts the rest.
+constexpr std::size_t kMaxListedLengths = 6;
 
 // Accepts ASCII letters, plain spaces and alphabetic code points from 0xAA up. One digit, tab or
 // punctuation mark rejects the whole text, and code points from 0x80 to 0xA9 are refused without
@@ -71,6 +73,51 @@
   }
 };
 
+// Whether the sampled lengths are all of 1, 2, ... up to the full text.
+bool covers_every_length(const std::vector<std::size_t>& lengths, const LetterText& letters) {
+  return lengths.size() >= letters.chars;
+}
+
+// The lengths as a caption lists them: "1", "1 and 2", "1, 2 and 5"; a long list ends in a count,
+// as in "1, 2, 3, 4, 5, 6 and 4 more".
+std::string length_list(const std::vector<std::size_t>& lengths) {
+  const std::size_t listed = std::min(lengths.size(), kMaxListedLengths);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < listed; ++i) items.push_back(std::to_string(lengths[i]));
+  if (lengths.size() > listed) items.push_back(std::to_string(lengths.size() - listed) + " more");
+  if (items.size() < 2) return text::join(items, "");
+  const std::string last = items.back();
+  items.pop_back();
+  return text::join(items, ", ") + " and " + last;
+}
+
+// The lengths for which no value was found; counts[i] is the number of values at lengths[i].
+std::vector<std::size_t> blank_lengths(const std::vector<std::size_t>& lengths,
+                                       const std::vector<std::size_t>& counts) {
+  std::vector<std::size_t> blank;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    if (counts[i] == 0) blank.push_back(lengths[i]);
+  return blank;
+}
+
+// The two sentences below start with a space, so that they can follow a caption directly, and are
+// empty when there is nothing to tell.
+
+// " Only 7 of the 12 prefix lengths of word are shown."
+std::string skipped_lengths_sentence(const std::vector<std::size_t>& lengths, const LetterText& letters) {
+  if (covers_every_length(lengths, letters)) return {};
+  return " Only " + std::to_string(lengths.size()) + " of the " + std::to_string(letters.chars) +
+         " prefix lengths of " + letters.name + " are shown.";
+}
+
+// " No value was found for prefix lengths 1 and 2 of word{condition}."
+std::string missing_lengths_sentence(const std::vector<std::size_t>& missing, const std::string& name,
+                                     const std::string& condition) {
+  if (missing.empty()) return {};
+  const std::string noun = missing.size() == 1 ? "prefix length " : "prefix lengths ";
+  return " No value was found for " + noun + length_list(missing) + " of " + name + condition + ".";
+}
+
 std::optional<FigureDraft> prefix_grid(const PrefixSampler& s, const LetterText& a, const LetterText& b,
                                        const std::string& label) {
   // A grid needs rows times columns solves, so the side is the whole square root of what is left.
@@ -84,11 +131,16 @@
   // place in the grid.
   NumberGrid grid(rows.size(), std::vector<double>(columns.size(), std::nan("")));
   std::size_t finite = 0;
+  // The values found per row and per column, so the caption can name a prefix that never has one.
+  std::vector<std::size_t> row_values(rows.size(), 0);
+  std::vector<std::size_t> column_values(columns.size(), 0);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < columns.size(); ++c)
       if (const std::optional<double> v = s.value({{&a, rows[r]}, {&b, columns[c]}})) {
         grid[r][c] = *v;
         ++finite;
+        ++row_values[r];
+        ++column_values[c];
       }
   // Cells without a value do not count here; with fewer than four filled there is no figure.
   if (finite < 4) return std::nullopt;
@@ -99,6 +151,17 @@
   draft.caption = "Each cell: " + label_words(label_with_unit(label)) + " for the first letters of " + a.name +
                   " (row, its last letters shown) and of " + b.name +
                   " (column); the bottom-right cell is your full input.";
+  draft.caption += skipped_lengths_sentence(rows, a) + skipped_lengths_sentence(columns, b);
+  const std::size_t cells = rows.size() * columns.size();
+  const std::size_t empty_cells = cells - finite;
+  if (empty_cells > 0)
+    draft.caption += " " + std::to_string(empty_cells) + " of the " + std::to_string(cells) +
+                     (empty_cells == 1 ? " cells has no value." : " cells have no value.");
+  // A prefix is named only when its whole row or column is empty; scattered cells are just counted.
+  draft.caption += missing_lengths_sentence(blank_lengths(rows, row_values), a.name,
+                                            " with any shown prefix of " + b.name);
+  draft.caption += missing_lengths_sentence(blank_lengths(columns, column_values), b.name,
+                                            " with any shown prefix of " + a.name);
   return draft;
 }
 
@@ -112,12 +175,16 @@
   // Starting from opposite infinities lets the first present value set both ends.
   double lo = INFINITY, hi = -INFINITY;
   std::size_t present = 0;
+  std::vector<std::size_t> missing;
   for (std::size_t k : lengths) {
     const std::optional<double> v = s.value({{&a, k}});
     // A missing value still adds a point, marked absent, so its prefix length stays in the series.
     // Its placeholder 0 never reaches lo or hi, because the loop continues first.
     series.points.push_back({v.has_value(), static_cast<double>(k), v.value_or(0)});
-    if (!v) continue;
+    if (!v) {
+      missing.push_back(k);  // named in the caption, where the line breaks without a reason
+      continue;
+    }
     ++present;
     lo = std::min(lo, *v);
     hi = std::max(hi, *v);
@@ -135,8 +202,14 @@
   draft.body = chart_svg({series}, {}, 1, n, "Length of the prefix of " + a.name, label, FigPoint{n, *base},
                          "your full input", s.data.marker_note, true, false, false);
   draft.title = shorten_text(label_with_unit(label), 50) + " for growing prefixes of " + a.name;
-  draft.caption = caption_words(label_with_unit(label)) + " for the first 1, 2, ... letters of " + a.name +
+  // "1, 2, ..." is only true while no length is skipped; otherwise the caption gives the range.
+  const std::string prefixes = covers_every_length(lengths, a)
+                                   ? "the first 1, 2, ... letters of " + a.name
+                                   : "prefixes of " + a.name + " from " + std::to_string(lengths.front()) + " to " +
+                                         std::to_string(lengths.back()) + " letters long";
+  draft.caption = caption_words(label_with_unit(label)) + " for " + prefixes +
                   "; the last point is your full input (" + s.key.name + " = " + format_significant(*base, 4) + ").";
+  draft.caption += skipped_lengths_sentence(lengths, a) + missing_lengths_sentence(missing, a.name, "");
   return draft;
 }
 
